The HTTPRequestReader tests mostly look at what append returns, so a reader whose accessors disagree with that result could pass. status() is not checked, and the split test tries four step sizes without asking when the head appears. Nothing shows that a refusal for body size or negative length survives later bytes.

Please have the reader tests check status, head and body together after each chunk, and try every step size. Also cover a head that ends right at the size limit, a declared length of zero, and body bytes that look like header text.

The reader is an incremental state machine, and its interface has four observable parts: the value append returns, status(), head() and body(). The present tests assert mainly the first one. They compare the return value of each append with an expected Status, then look at the head or the body in a few chosen places. status() is not called, so a reader that returned the right value but stored another one would go unnoticed.

The contract in the reader's header is stronger than that. The status stays as it is once it is no longer needMore, and further chunks are ignored. The head is present from the moment its end has arrived. The body is empty until the status is complete. These rules hold after any chunk of any request, so they should be checked after each chunk and not only where a test happens to ask.

That points to a small helper in the anonymous namespace. feed takes a reader and a chunk, remembers the status and the body from before, appends, and checks the rules before it returns the new status. Since it returns what append returned, each existing expectation keeps its form, with feed(reader, chunk) in place of reader.append(chunk).

The alternative is to repeat the accessor checks by hand after each append. That would need several more lines per chunk, and the next case somebody writes would probably leave some of them out. A test fixture would also work, but several tests build more than one reader, so a free function that takes the reader by reference suits them better.

Inside feed, the head rule needs some care. While the status is needMore, the head may be absent or present, depending on whether the empty line has arrived, so feed says nothing about it there. Once the request is settled, the head must be present unless the status is headTooLarge, because in that one case its end never arrived in time. For bodyTooLarge and invalidLength the head has been read, since the declared length comes from it.

The split test is the natural place to pin the moment the head appears. Today it uses steps of 1, 3 and 4 bytes and the whole request, which is 53 bytes long. Step 1 does cut at each offset, but it makes all the cuts at once. A first chunk that stops one byte before the end of the head, followed by one chunk with everything else, is not tried.

I let the step run from 1 to the size of the request. A step of n puts the first cut at offset n, so this one loop covers each two-part split with its cut at or past the middle of the request, as well as finer ones. The request is short, so the loop stays cheap. I also give the request an Origin line, so that the reader is seen to deliver all three fields of the head and not just the method.

With that line the request is 84 bytes and its head ends at offset 73. At step 72 the first chunk lacks only the final LF, so head() has to be empty and the status needMore. The second chunk brings the LF and the 11 body bytes, and the status becomes complete. At step 73 the first chunk already gives a head, while the body is still missing. The present loop would accept a reader that exposed the head only together with the complete body, whereas the new check fails on it at step 73.

Body content deserves its own test. The only bodies used in these reader tests are plain text without line breaks. A reader that went on searching for an empty line after the head, or that treated the data as a C string, would pass them all. A 27-byte body that starts with an empty line, contains text like a Content-Length line and holds a NUL near its end excludes both mistakes. I feed it byte by byte and in one piece, because the first way passes through the state between head and body and the second does not.

A request without a body is tested only with no Content-Length line at all. An explicit zero should behave the same: the request is complete at the end of the head, and the pipelined request behind it is dropped. I run the existing assertions over both forms instead of copying them.

The head limit has an edge that the present cases approach from one side only. They fill the limit of 16384 bytes exactly, add an "a" and expect a refusal. The header says that an unfinished head is refused once more bytes than the limit have arrived, but that a head whose end comes in the same chunk is read. So after 16384 bytes a lone CR must give headTooLarge, while CR LF CR LF in one chunk must give complete.

The third variant has 16381 bytes of head followed by CR LF CR, which is 16384 bytes in total and still needMore. The LF that follows is byte 16385, yet it completes the head, so the request is complete. This case catches a reader that tests the size before it looks for the end, and also one that does not look back far enough into the earlier chunk. The existing split of the long head at 10000 bytes already relies on the search coming first, so I expect the stricter cases to hold as well.

For refusals, the present code sends bytes after headTooLarge but none after bodyTooLarge or invalidLength. I append a complete PUT request after each of those two. The status must stay, and the method must still be POST, because a reader that started over would show PUT. For the negative length I also check that the head keeps -1, since a caller can reasonably want to see what was declared.

The existing expectations keep their values, including the literal 4194304, which pins the limit better than the constant would. The long head that is split at 10000 bytes also gets a check that its body is "ok", which so far only the unsplit form has. The helper names std::string_view in its signature, so I include that header directly instead of relying on the reader's header for it. The tests of HTTPRequestHead::parse are a separate matter, and this work does not need to touch them.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mcp/transport/HTTPRequestReader.hpp"
 
@@ -24,6 +25,26 @@
     std::string head = "POST / HTTP/1.1\r\nX-Pad: ";
     head.append(size - head.size(), 'a');
     return head;
+}
+
+// Appends a chunk and checks what holds after any chunk: status() repeats the result, a settled
+// request no longer changes, and head() and body() fit the status.
+Status feed(HTTPRequestReader& reader, std::string_view chunk) {
+    const Status before = reader.status();
+    const std::string bodyBefore(reader.body());
+    const Status after = reader.append(chunk);
+    EXPECT_EQ(reader.status(), after);
+    if (before != Status::needMore) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(reader.body(), bodyBefore);
+    }
+    if (after != Status::needMore) {
+        EXPECT_EQ(reader.head().has_value(), after != Status::headTooLarge);
+    }
+    if (after != Status::complete) {
+        EXPECT_EQ(reader.body(), "");
+    }
+    return after;
 }
 
 }  // namespace
@@ -83,79 +104,126 @@
 }
 
 TEST(HTTPRequestReader, AssemblesHeadAndBodyFromAnySplit) {
-    const std::string request = "POST /mcp HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"a\":[1,2]}";
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4}, request.size()}) {
+    const std::string request =
+        "POST /mcp HTTP/1.1\r\nOrigin: http://localhost:3000\r\n"
+        "Content-Length: 11\r\n\r\n{\"a\":[1,2]}";
+    const std::size_t headEnd = request.find("\r\n\r\n") + 4;
+    // The first cut falls at offset `step`, so every split into two chunks is among these.
+    for (std::size_t step = 1; step <= request.size(); ++step) {
         HTTPRequestReader reader;
         Status status = Status::needMore;
         for (std::size_t i = 0; i < request.size(); i += step) {
             ASSERT_EQ(status, Status::needMore) << step;
-            status = reader.append(std::string_view(request).substr(i, step));
+            status = feed(reader, std::string_view(request).substr(i, step));
+            EXPECT_EQ(reader.head().has_value(), i + step >= headEnd) << step;
         }
         ASSERT_EQ(status, Status::complete) << step;
         EXPECT_EQ(reader.head()->method, "POST");
+        EXPECT_EQ(reader.head()->contentLength, 11);
+        EXPECT_EQ(reader.head()->origin.value_or(""), "http://localhost:3000");
         EXPECT_EQ(reader.body(), "{\"a\":[1,2]}");
+    }
+}
+
+TEST(HTTPRequestReader, BodyBytesAreNotInterpreted) {
+    // Empty lines, text like a header line and a NUL are body bytes like any other.
+    std::string body = "\r\n\r\nContent-Length: 1\r\n\r\n";
+    body.push_back('\0');
+    body += "b";
+    const std::string request =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (std::size_t step : {std::size_t{1}, request.size()}) {
+        HTTPRequestReader reader;
+        for (std::size_t i = 0; i < request.size(); i += step) {
+            feed(reader, std::string_view(request).substr(i, step));
+        }
+        EXPECT_EQ(reader.status(), Status::complete) << step;
+        EXPECT_EQ(reader.body(), body) << step;
     }
 }
 
 TEST(HTTPRequestReader, BodyIsExactlyTheDeclaredLength) {
     HTTPRequestReader reader;
-    EXPECT_EQ(reader.append("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"), Status::needMore);
+    EXPECT_EQ(feed(reader, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"), Status::needMore);
     EXPECT_TRUE(reader.head().has_value());
     EXPECT_EQ(reader.body(), "");
     // What follows the body, a second request included, is dropped, and so is everything later.
-    EXPECT_EQ(reader.append("cdPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"), Status::complete);
-    EXPECT_EQ(reader.append("more"), Status::complete);
+    EXPECT_EQ(feed(reader, "cdPOST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"), Status::complete);
+    EXPECT_EQ(feed(reader, "more"), Status::complete);
     EXPECT_EQ(reader.body(), "abcd");
     EXPECT_EQ(reader.takeBody(), "abcd");
 
-    HTTPRequestReader bodiless;
-    EXPECT_EQ(bodiless.append("OPTIONS / HTTP/1.1\r\n\r\nPOST / HTTP/1.1\r\n\r\n"), Status::complete);
-    EXPECT_EQ(bodiless.head()->method, "OPTIONS");
-    EXPECT_EQ(bodiless.body(), "");
+    // No declared length and a declared zero both end the request with its head.
+    for (const char* lengthLine : {"", "\r\nContent-Length: 0"}) {
+        HTTPRequestReader bodiless;
+        EXPECT_EQ(feed(bodiless, std::string("OPTIONS / HTTP/1.1") + lengthLine +
+                                     "\r\n\r\nPOST / HTTP/1.1\r\n\r\n"),
+                  Status::complete);
+        EXPECT_EQ(bodiless.head()->method, "OPTIONS");
+        EXPECT_EQ(bodiless.body(), "");
+    }
 }
 
 TEST(HTTPRequestReader, HeadLimit) {
     // An unfinished head may fill the limit exactly; one byte more is refused.
     HTTPRequestReader atLimit;
-    EXPECT_EQ(atLimit.append(headOfSize(HTTPRequestReader::maxHeadBytes)), Status::needMore);
-    EXPECT_EQ(atLimit.append("a"), Status::headTooLarge);
-    EXPECT_EQ(atLimit.append("\r\n\r\n"), Status::headTooLarge);
+    EXPECT_EQ(feed(atLimit, headOfSize(HTTPRequestReader::maxHeadBytes)), Status::needMore);
+    EXPECT_EQ(feed(atLimit, "a"), Status::headTooLarge);
+    EXPECT_EQ(feed(atLimit, "\r\n\r\n"), Status::headTooLarge);
+
+    // From the limit on, a part of the head's end is refused, but a chunk that completes it is read.
+    HTTPRequestReader partOfEnd;
+    EXPECT_EQ(feed(partOfEnd, headOfSize(HTTPRequestReader::maxHeadBytes)), Status::needMore);
+    EXPECT_EQ(feed(partOfEnd, "\r"), Status::headTooLarge);
+    HTTPRequestReader wholeEnd;
+    EXPECT_EQ(feed(wholeEnd, headOfSize(HTTPRequestReader::maxHeadBytes)), Status::needMore);
+    EXPECT_EQ(feed(wholeEnd, "\r\n\r\n"), Status::complete);
+    HTTPRequestReader lastByte;
+    EXPECT_EQ(feed(lastByte, headOfSize(HTTPRequestReader::maxHeadBytes - 3) + "\r\n\r"), Status::needMore);
+    EXPECT_EQ(feed(lastByte, "\n"), Status::complete);
 
     // A longer head whose end arrives in the same chunk is read.
     const std::string longHead = headOfSize(20000) + "\r\nContent-Length: 2\r\n\r\nok";
     HTTPRequestReader whole;
-    EXPECT_EQ(whole.append(longHead), Status::complete);
+    EXPECT_EQ(feed(whole, longHead), Status::complete);
     EXPECT_EQ(whole.body(), "ok");
 
     HTTPRequestReader split;
-    EXPECT_EQ(split.append(std::string_view(longHead).substr(0, 10000)), Status::needMore);
-    EXPECT_EQ(split.append(std::string_view(longHead).substr(10000)), Status::complete);
+    EXPECT_EQ(feed(split, std::string_view(longHead).substr(0, 10000)), Status::needMore);
+    EXPECT_EQ(feed(split, std::string_view(longHead).substr(10000)), Status::complete);
+    EXPECT_EQ(split.body(), "ok");
 
     HTTPRequestReader tooLate;
-    EXPECT_EQ(tooLate.append(std::string_view(longHead).substr(0, 17000)), Status::headTooLarge);
+    EXPECT_EQ(feed(tooLate, std::string_view(longHead).substr(0, 17000)), Status::headTooLarge);
 
     // The end of the head may be split over chunks.
     HTTPRequestReader splitEnd;
-    EXPECT_EQ(splitEnd.append("GET / HTTP/1.1\r\n\r"), Status::needMore);
-    EXPECT_EQ(splitEnd.append("\n"), Status::complete);
+    EXPECT_EQ(feed(splitEnd, "GET / HTTP/1.1\r\n\r"), Status::needMore);
+    EXPECT_EQ(feed(splitEnd, "\n"), Status::complete);
 }
 
 TEST(HTTPRequestReader, BodyLimitAndNegativeLength) {
     HTTPRequestReader atLimit;
-    EXPECT_EQ(atLimit.append("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n"), Status::needMore);
-    EXPECT_EQ(atLimit.append(std::string(4194303, 'x')), Status::needMore);
-    EXPECT_EQ(atLimit.append("xy"), Status::complete);
+    EXPECT_EQ(feed(atLimit, "POST / HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n"), Status::needMore);
+    EXPECT_EQ(feed(atLimit, std::string(4194303, 'x')), Status::needMore);
+    EXPECT_EQ(feed(atLimit, "xy"), Status::complete);
     EXPECT_EQ(atLimit.body().size(), 4194304u);
 
-    // Refused as soon as the head is read, before any of the body.
+    // Refused as soon as the head is read, before any of the body; a good request after it is ignored.
+    const std::string next = "PUT / HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy";
     for (const char* length : {"4194305", "99999999999999999999999"}) {
         HTTPRequestReader over;
-        EXPECT_EQ(over.append(std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n"),
+        EXPECT_EQ(feed(over, std::string("POST / HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n"),
                   Status::bodyTooLarge);
         EXPECT_EQ(over.head()->method, "POST");
+        EXPECT_EQ(feed(over, next), Status::bodyTooLarge);
+        EXPECT_EQ(over.head()->method, "POST");
     }
 
     HTTPRequestReader negative;
-    EXPECT_EQ(negative.append("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}"), Status::invalidLength);
+    EXPECT_EQ(feed(negative, "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}"), Status::invalidLength);
     EXPECT_EQ(negative.body(), "");
-}
+    EXPECT_EQ(feed(negative, next), Status::invalidLength);
+    EXPECT_EQ(negative.head()->method, "POST");
+    EXPECT_EQ(negative.head()->contentLength, -1);
+}
